A tell containing characters above 0xFF loses its recipient when the player types an extra space before the name. The name goes out empty, and the real name becomes part of the wide message. A tab after the name is not taken as a separator either, so the tab and the text behind it are treated as part of the name.

Such a tell should reach the named player however many spaces or tabs stand around the name. With only one word after the letter, it should take the narrow form, even after extra spaces. Tells typed with single spaces must produce the same bytes as today.

The tell branch of `UnicodeChatPayload` finds the name with `text.find(kSpace, 2)`. That is right only if the name begins exactly at index 2. If the player types a second space after the letter, index 2 is itself a space, so `nameEnd` is 2 and the name is the empty substring. Everything after that space, the real name included, becomes the message.

Take "t  Bob " followed by U+4E2D, with two spaces after the letter. Today the name is empty and the message is "Bob ", then U+4E2D. The payload is 't', a space, another space, the three bytes of `kUnicodeMark`, and then five characters in two bytes each, which makes 16 bytes. A server that reads the name from between the first two spaces gets nothing, so the tell probably reaches nobody. The code should instead give 't', a space, "Bob", a space, the mark, and 0x2D 0x4E, which is 11 bytes.

The tab is the second half of the same problem. `Trimmed` already treats a space and a tab alike, but the search for the end of the name knows only the space. With "t Bob", a tab and U+4E2D, `find` returns `npos` and the function returns `std::nullopt`, so the line takes the narrow form. On code page 1252 the U+4E2D then becomes '?'. If a space follows somewhere later, the tab and the first word of the message end up in the name instead. Once a tab counts as a separator, the name is "Bob" and the message goes out wide.

The cause is that the branch has two ideas of what a blank is, and that it trims after it has split. Trimming the extracted name cannot recover a name that was never inside the substring. I therefore want one definition of a blank, used both to split the tell and to trim its message. I put it in `kBlanks` and let the standard `find_first_not_of` and `find_first_of` do the scanning.

A smaller fix would be to advance the start index past the spaces inside the existing branch. That cures the first symptom, but it leaves the tab case and adds more index arithmetic to a function that already mixes recognising the line, splitting it and writing bytes. I prefer a `SplitTell` that takes the text after the letter and its space and returns the name and message, with an `AppendTell` that writes them. The branch then reads as three steps: split, give up if there is no split, and append.

Another choice is to collapse runs of blanks in the whole line before anything else looks at it. I reject that because it would also alter the spacing inside the message, which is the player's own text. `SplitTell` drops only the blanks around the name and at the end of the message. Blanks between the words of a message are copied as typed.

`Trimmed` no longer needs to be a template. It was one because the name was trimmed after its conversion to the code page, as a `std::string`, while the message was a `std::u16string`. A name cut out by `SplitTell` contains no blank, so the message is the only text left to trim. The function can take and return a `std::u16string_view`, which also avoids copying the message. The views in `Tell` point into the typed line, which the caller holds by reference until the payload is built, so they stay valid.

One result changes that is easy to miss. With two spaces after the letter and then just U+4E2D, the present lines produce a wide tell with an empty name and U+4E2D as its message. The new lines see a name with nothing after it, so `SplitTell` returns `std::nullopt` and the line goes narrow. That is already what happens to the same line typed with one space, and I think the number of spaces should not decide it. A tell that ends in a blank right after its name still yields an empty message, because `Trimmed` returns an empty view there.

If the text consisted of blanks alone, `find_first_not_of` would return `npos`, and `find_first_of` starting from `npos` would return `npos` too. `SplitTell` would then return `std::nullopt` before it reaches `substr`, so no separate guard is needed. `HasUnicode` probably rules that input out already, since neither a space nor a tab is above 0xFF.

The layout on the wire stays as it is: letter, space, name in the code page, space, `kUnicodeMark`, then the message with its low bytes first. For a tell with single spaces the split gives the same name and message as before, so its bytes are identical. The longest line is also safe. The existing tests hold its payload to `protocol::kMaxSendPayload`, and dropping surplus blanks can only shorten a tell. A line that a tab used to send narrow spends at most two bytes on each message character, which is what the entry's length limit allows for.

A test should pin the exact bytes of the two-space tell, since checking the name alone would miss text left in the message. It should also cover several blanks of both kinds before the name, a tab as the only separator after it, and a message with a double space between its words. The one-word tell after two spaces deserves a case that expects the narrow form, next to a single-space tell whose bytes are unchanged.

@@ -2,12 +2,13 @@
  * Builds the bytes sent for a typed chat line and classifies the first character typed into an
  * empty entry. A line holding any character above 0xFF that starts with a command letter and a
  * space goes out with kUnicodeMark and UTF-16LE text. A 'T' tell of that kind keeps its name in
- * the code page and sends only the message wide. Every other line is converted to the system ANSI
- * code page.
+ * the code page and sends only the message wide; extra spaces and tabs around the name are
+ * dropped. Every other line is converted to the system ANSI code page.
  */
 #include "windows/chat/chat_sending.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char16_t kSpace = u' ';
+// What separates the parts of a tell; a run of these counts as one separator.
+constexpr char16_t kBlanks[] = u" \t";
 constexpr char kWideCommandLetters[] = "ABEGSWYabegswy";
 constexpr size_t kShortestUnicodeLine = 3;
 
@@ -30,18 +33,41 @@
     }
 }
 
-template <typename Text>
-Text Trimmed(const Text& text) {
-    size_t first = 0, last = text.size();
-    while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
-    while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
-    return text.substr(first, last - first);
+// The text without the blanks at either end, as a view into it.
+std::u16string_view Trimmed(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
 bool HasUnicode(const std::u16string& text) {
     for (char16_t c : text)
         if (c > 0xFF) return true;
     return false;
+}
+
+// The parts of a tell, as views into the typed line.
+struct Tell {
+    std::u16string_view name;
+    std::u16string_view message;
+};
+
+// Splits what follows the letter and its space. Blanks before the name are skipped, and the next
+// blank ends the name. Gives nothing when no blank follows the name.
+std::optional<Tell> SplitTell(std::u16string_view text) {
+    const size_t nameStart = text.find_first_not_of(kBlanks);
+    const size_t nameEnd = text.find_first_of(kBlanks, nameStart);
+    if (nameEnd == std::u16string_view::npos) return std::nullopt;
+    return Tell{text.substr(nameStart, nameEnd - nameStart), Trimmed(text.substr(nameEnd))};
+}
+
+// The name in the code page, a space and the mark, then the message in two bytes a character.
+void AppendTell(std::vector<uint8_t>& bytes, const Tell& tell) {
+    const std::string name = Narrow(tell.name);
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.push_back(' ');
+    bytes.insert(bytes.end(), std::begin(kUnicodeMark), std::end(kUnicodeMark));
+    AppendWide(bytes, tell.message);
 }
 
 }  // namespace
@@ -62,17 +88,11 @@
         return payload;
     }
     if (letter != u'T' && letter != u't') return std::nullopt;
-    // The name runs from index 2 to the next space; a tell with no space after the name falls back
-    // to the narrow form.
-    const size_t nameEnd = text.find(kSpace, 2);
-    if (nameEnd == std::u16string::npos) return std::nullopt;
-    const std::string name = Trimmed(Narrow(std::u16string_view(text).substr(2, nameEnd - 2)));
-    const std::u16string message = Trimmed(text.substr(nameEnd + 1));
+    // A tell with no blank after the name falls back to the narrow form.
+    const std::optional<Tell> tell = SplitTell(std::u16string_view(text).substr(2));
+    if (!tell) return std::nullopt;
     payload = {static_cast<uint8_t>(letter), ' '};
-    payload.insert(payload.end(), name.begin(), name.end());
-    payload.push_back(' ');
-    payload.insert(payload.end(), std::begin(kUnicodeMark), std::end(kUnicodeMark));
-    AppendWide(payload, message);
+    AppendTell(payload, *tell);
     return payload;
 }
 
